The standard deviation of a metric is wrong when its values are very large but close together. Three sizes near 2^62 that differ by a single unit give a result several percent off, although the spread itself is tiny. The deviation should stay accurate for such values, because the statistics are meant to match exact arithmetic. Results that are computed exactly today must not change.

`ecartType` first asks `varianceExacte` for n·Σx² − (Σx)² over n(n − 1), which is exact only while it fits in 128 bits. When it doesn't fit, the code falls back to `long double`: it rounds the mean, then sums the squared deviations from that rounded mean. Both paths work on the raw values, so the size of the values decides whether the exact form is available, even though the deviation depends only on their spread. Large, tightly grouped values therefore reach the fallback, which is exactly where a rounded mean does the most harm.

Take 2^62, 2^62 and 2^62 + 1. Here n·Σx² is slightly above 9·2^124, beyond the signed 128-bit limit of 2^127, so the fallback runs. With the 80-bit `long double` usual on x86, numbers just above 2^62 are spaced 0.5 apart, so the mean 2^62 + 1/3 becomes 2^62 + 0.5. The three squared deviations are then 0.25 each, the variance is 0.375, and the result is about 0.612. The true variance is 1/3 and the true deviation about 0.577.

Variance doesn't change when the same constant is subtracted from every value, so I measure the values from an origin inside their own range before computing anything. In the example the distances are 0, 0 and 1, so the formula gives (3 × 1 − 1) / 6 = 1/3 and the square root is correct. Making the fallback's mean more precise would help less: it would still be a rounded path for a problem that fits easily in integers. The fallback stays for data whose spread is itself too wide, and it reads the same distances. At least one distance is then large, so the rounding of the mean is small compared with the deviations.

The minimum looks like the natural origin, but it is a poor choice when the values have both signs. For −2^62 and 2^62, n·Σx² is 2^126 and fits, whereas distances from the minimum are 0 and 2^63, which push the same product to 2^127 and out of range. I therefore take the point of the range nearest to zero: the minimum when all values are positive, the maximum when all are negative, and zero otherwise. No distance is then larger in magnitude than its value, so the subtraction cannot overflow 64 bits and whatever fits today still fits. The integer numerator is also identical in those cases, so their results are the same: 3 and 5 give 4 / 2 = 2 before the square root, both from the raw values and from the distances 0 and 2.

Taking the minimum and maximum requires a non-empty list, and the divisor n − 1 already requires two values; `traiterMetrique` returns null for "stdev" on an empty list or a single value. The cost is one more vector of 64-bit integers per call. A test should pin the 2^62 example near 0.577, its negated counterpart with the same result, and a mixed-sign pair such as −2^62 and 2^62.

@@ -62,6 +62,20 @@
     return diviser(somme, n);
 }
 
+// The values measured from the point of their range nearest to zero, which leaves the variance
+// unchanged: 2^62, 2^62, 2^62 + 1 become 0, 0, 1. With that origin no distance is larger in
+// magnitude than its value, so the subtraction cannot overflow and the squares only get smaller.
+// The list must not be empty.
+std::vector<std::int64_t> recentrer(const std::vector<std::int64_t>& iValeurs) {
+    const auto [mini, maxi] = std::ranges::minmax(iValeurs);
+    // The minimum if all are positive, the maximum if all are negative, zero otherwise.
+    const std::int64_t origine = std::clamp(std::int64_t{0}, mini, maxi);
+    std::vector<std::int64_t> oDistances;
+    oDistances.reserve(iValeurs.size());
+    for (auto valeur : iValeurs) oDistances.push_back(valeur - origine);
+    return oDistances;
+}
+
 // n·Σx² − (Σx)² over n(n − 1), exactly while it fits in 128 bits.
 std::optional<long double> varianceExacte(const std::vector<std::int64_t>& iValeurs) {
     Entier128 somme = 0;
@@ -86,15 +100,18 @@
 }
 
 double ecartType(const std::vector<std::int64_t>& iValeurs) {
-    auto variance = varianceExacte(iValeurs);
+    // Only the spread matters, so large values that lie close together keep the exact form.
+    const auto distances = recentrer(iValeurs);
+    auto variance = varianceExacte(distances);
     if (!variance) {
         // Fallback when 128 bits are not enough: the mean first, then the squared deviations, all
-        // in long double. As in the exact form, the divisor n − 1 requires at least two values.
+        // in long double. The spread is then so wide that rounding the mean hardly counts. As in
+        // the exact form, the divisor n − 1 requires at least two values.
         long double somme = 0;
-        for (auto valeur : iValeurs) somme += valeur;
+        for (auto distance : distances) somme += distance;
         const long double moyenne = somme / iValeurs.size();
         long double ecarts = 0;
-        for (auto valeur : iValeurs) ecarts += (valeur - moyenne) * (valeur - moyenne);
+        for (auto distance : distances) ecarts += (distance - moyenne) * (distance - moyenne);
         variance = ecarts / (iValeurs.size() - 1);
     }
     return static_cast<double>(std::sqrt(*variance));
